Row clipping for collision tests can drop pixels that the texel test accepts. It happens when a picture is turned so that one of its edges runs almost exactly along a row of pixel centres, for example a quarter turn at a half-pixel position. Most of that edge row is then skipped, so an area test can miss a collision that a point test at the same spot finds. Clipping should allow for floating-point rounding and keep each pixel the texel test would accept. Some grazing contacts that are missed today will then collide. Rows clearly outside the picture should still be skipped cheaply.

clip_row is meant to be a cheap, conservative filter. It narrows the caller's [x0, x1) for one row, and drawn_at then makes the real decision for each remaining pixel. That division of work is only sound if the filter keeps every pixel that drawn_at would accept. The present clip_axis does not guarantee this, because it solves 0 <= c + d * x <= limit as if c and d were exact.

The weak spot is a slope d that is tiny but not zero. After a quarter or half turn, one of the slopes should be 0, but the double sine of pi or cosine of pi / 2 is about 1e-16 or a little less. The d == 0 branch therefore does not apply. The code multiplies by an inverse of around 1e16, so a rounding error of 1e-15 in c moves the computed bound by tens of pixels. The single pixel of margin added at the end of clip_row cannot absorb that.

Here is a concrete case. A 32 by 32 picture turned 90 degrees, with its handle at 0 and drawn at (0, 100.5), should give a map with u0 = -100.5, du_dx about 6.1e-17 and du_dy = 1, while v runs along the row with dv_dx = -1. The picture covers screen x from -32 to 0. For row 100, sy is 100.5, so c for the u axis is exactly 0, and the lower bound for x comes out as 0.

The v axis then gives the interval from -32 to 0, so lo and hi both end at 0. The final lines raise x0 to at least -2 and lower x1 to at most 1. Only pixels -2 to 0 survive, out of a row that is 32 pixels wide.

The texel test sees this row differently. For pixel -10, sx is -9.5, and sx * du_dx is about -5.8e-16. Doubles near 100.5 are about 1.4e-14 apart, so adding that product to u0 changes nothing, and adding sy * du_dy gives exactly 0. The check u >= 0 passes, so drawn_at goes on to look at the pixel, although clip_row has already discarded it. image_point_collide calls drawn_at directly, so it can report a hit in a place where a test that goes through clip_row reports none.

This is not an exotic placement. An image with an odd width or height and a centred handle has its edges on half positions whenever it is drawn at whole coordinates, and pixel centres lie on half positions too. Turning such an image by 90 or 180 degrees is ordinary use, although whether a given position loses pixels depends on how the individual sums round.

One tempting fix is to snap the sine and cosine to exact values at quarter turns. I reject it because the matrix is deliberately built as the drawing state builds it, so changing it here would make the tests disagree with what is drawn. It would also leave other tiny slopes untouched. A larger fixed pixel margin is no better, because the error in x is the error in u divided by the slope, and no fixed number of pixels bounds that.

The error can be bounded in texel units instead. Each product and each sum rounds by at most half an epsilon of its own result, so the whole error is a small multiple of epsilon times the sizes of the terms. The term sx * du_dx is not known in advance. For an accepted pixel, however, the sum lies between 0 and limit, so that term cannot be much larger than the other two terms plus limit. A slack proportional to |u0| + |sy * du_dy| + limit therefore covers it.

Counting the roundings in drawn_at, in the start value and in the division gives a factor of about 4, and I take 8 as ROUNDING to leave room. I widen the accepted texel interval to run from -slack to limit + slack before solving for x. The slack then grows by itself in x when the slope is tiny, and stays far below a pixel when the slope is ordinary. Since it also covers the rounding of the solved bounds, comparing the two ends for emptiness is safe where the intervals of u and v barely meet.

In the example, the u slack is 8 epsilon times 233, which is about 4.1e-13. Divided by 6.1e-17, it moves the lower u bound several thousand pixels to the left, so u no longer restricts the row. The v axis still bounds x to about -32 to 0, so the row is limited to x0 at least -34 and x1 at most 1. Pixel -10 is kept, and the texel test decides on it.

The flat axis uses the same widened interval. Suppose the picture is not turned, v0 is -10.5, dv_dy is 1 and the height is 32. Row 42 then starts at exactly v = 32. The present branch drops it because c >= limit, while the new one keeps it, and drawn_texel rejects every pixel in it because v < height_ fails. The answer is the same, for the cost of one more scanned row. Row 43 starts at 33 and is still dropped outright.

I put the per-row values into a small RowAxis, because a slack argument would otherwise join four bare doubles whose order is easy to confuse. The two ends in x become a Span. Both live in the unnamed namespace, so clip_row keeps its signature and its convention of setting x1 = x0 for an empty row. The inverses are still computed once in place, and the slack adds only a few additions and multiplications for each row and axis.

A test should place an opaque 32 by 32 picture as in the example and check that a rectangle one pixel high over row 100, from x = -20 to -10, collides, as the point (-9.5, 100.5) does. A broader test can go over quarter and half turns at half positions and check that every pixel inside box() that drawn_at accepts also lies in the range from clip_row. It should check as well that a row well outside the picture still comes back empty, so that the slack does not quietly turn the filter off.

@@ -1,9 +1,11 @@
 // Placing an image on the screen for collision tests. The matrix is built
-// as the drawing state builds it, so the tests see what is drawn.
+// as the drawing state builds it, so the tests see what is drawn. Clipping
+// a row allows for rounding: it keeps every pixel the texel test accepts.
 #include "gfx/image_coverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel::collision_detail {
 
@@ -11,6 +13,11 @@
 
 // Keeps pixel loops over absurd placements within int32_t.
 constexpr double SCREEN_LIMIT = 1 << 28;
+
+// Rounding error of a texel position, relative to the sizes of the terms it
+// is summed from. The sums and the solving for x need about 4 epsilon; the
+// rest is reserve.
+constexpr double ROUNDING = 8 * std::numeric_limits<double>::epsilon();
 
 int32_t clamp_to_screen(double v)
 {
@@ -73,6 +80,7 @@
     map_.u0 = ((-m.jy * x + m.iy * y) / det + image.handle_x) * su;
     map_.dv_dx = -m.jx / det * sv, map_.dv_dy = m.ix / det * sv;
     map_.v0 = ((m.jx * x - m.ix * y) / det + image.handle_y) * sv;
+    // Divided once per placement, not per row.
     inverse_du_dx_ = map_.du_dx != 0 ? 1 / map_.du_dx : 0;
     inverse_dv_dx_ = map_.dv_dx != 0 ? 1 / map_.dv_dx : 0;
 
@@ -91,18 +99,46 @@
 
 namespace {
 
-// Narrows [lo, hi] to the screen x where 0 <= c + d * x <= limit; inverse
-// is 1 / d (the division is made once per placement, not per row).
-void clip_axis(double c, double d, double inverse, double limit, double& lo, double& hi)
+// A range of screen x, both ends included.
+struct Span {
+    double lo = -HUGE_VAL, hi = HUGE_VAL;
+    bool empty() const { return !(lo <= hi); }
+};
+
+// One texel coordinate (u or v) along a pixel row: start + slope * x.
+struct RowAxis {
+    double start;   // at screen x = 0
+    double slope;   // per screen pixel
+    double inverse; // 1 / slope, or 0 for a slope of 0
+    double limit;   // the pixmap's size on this axis
+    double slack;   // the most that rounding can shift the coordinate
+};
+
+// row_shift is the part of the coordinate that comes from the row's y.
+RowAxis row_axis(double origin, double row_shift, double slope, double inverse, double limit)
 {
-    if (d == 0) {
-        if (c < 0 || c >= limit)
-            lo = HUGE_VAL, hi = -HUGE_VAL;
+    // Where the coordinate is inside the pixmap, slope * x is no larger than
+    // these three together, so they bound its rounding too.
+    const double size = std::abs(origin) + std::abs(row_shift) + limit;
+    return {origin + row_shift, slope, inverse, limit, size * ROUNDING};
+}
+
+// Narrows the span to the screen x where the coordinate is within slack of
+// 0..limit. With a tiny slope, as a quarter turn leaves, a little slack is
+// many pixels: a fixed margin in x would not do.
+void clip_span(const RowAxis& axis, Span& span)
+{
+    const double low = -axis.slack - axis.start;
+    const double high = axis.limit + axis.slack - axis.start;
+    if (axis.slope == 0) {
+        // The coordinate is the same along the row: all of it or nothing.
+        if (low > 0 || high < 0)
+            span = {HUGE_VAL, -HUGE_VAL};
         return;
     }
-    const double a = -c * inverse, b = (limit - c) * inverse;
-    lo = std::max(lo, std::min(a, b));
-    hi = std::min(hi, std::max(a, b));
+    const double a = low * axis.inverse, b = high * axis.inverse;
+    span.lo = std::max(span.lo, std::min(a, b));
+    span.hi = std::min(span.hi, std::max(a, b));
 }
 
 } // namespace
@@ -110,15 +146,16 @@
 void Coverage::clip_row(int32_t py, int32_t& x0, int32_t& x1) const noexcept
 {
     const double sy = py + 0.5;
-    double lo = -HUGE_VAL, hi = HUGE_VAL;
-    clip_axis(map_.u0 + sy * map_.du_dy, map_.du_dx, inverse_du_dx_, width_, lo, hi);
-    clip_axis(map_.v0 + sy * map_.dv_dy, map_.dv_dx, inverse_dv_dx_, height_, lo, hi);
-    if (!(lo <= hi)) {
+    Span span;
+    clip_span(row_axis(map_.u0, sy * map_.du_dy, map_.du_dx, inverse_du_dx_, width_), span);
+    clip_span(row_axis(map_.v0, sy * map_.dv_dy, map_.dv_dx, inverse_dv_dx_, height_), span);
+    if (span.empty()) {
         x1 = x0;
         return;
     }
-    x0 = std::max(x0, clamp_to_screen(std::floor(lo - 0.5) - 1));
-    x1 = std::min(x1, clamp_to_screen(std::ceil(hi - 0.5) + 1));
+    // From positions to pixels, whose centres lie at x + 0.5.
+    x0 = std::max(x0, clamp_to_screen(std::floor(span.lo - 0.5) - 1));
+    x1 = std::min(x1, clamp_to_screen(std::ceil(span.hi - 0.5) + 1));
 }
 
 } // namespace vantrel::collision_detail
